The popup digit test reads only the higher digits in one row of the number picture and only the lower digits in the other. It also never looks beside the number. A wrong cell for an untested digit, or a stray digit beside a number, would go unnoticed. Check all ten digits in both tested rows, including numbers with inner and trailing zeros, and check that the background beside each number stays empty.

The test draws four numbers: 98765 and 65 with effect 690 in row 0, and 43210 and 1 with effect 691 in row 1. For each digit it reads one pixel and compares it with CellColor for that digit and row. Row 0 is therefore only checked for digits 5 to 9, and row 1 only for 0 to 4. If digit 3 were cut from the wrong column in row 0 alone, nothing here would fail. The loop also runs from 0 to count - 1, so it never reads a pixel where no digit belongs.

For the first gap I let both effects draw both five-digit numbers, which covers ten digits in each row. I also add a second single digit, 7, and the numbers 100 and 2002. These have zeros at the end or between other digits, where dropping a zero or counting digits wrongly would show. I leave out the number 0 and negative numbers. How effects 690 and 691 pass those on still has to be checked, and a guess has no place in an expectation. The same number now appears under two effects, so a trace holding only the number would be ambiguous. The trace has to name the effect as well.

For the second gap, the formula for x already gives a position for any index, not just for real digits. Index -1 is one step to the right of the last digit, and index count is one step to the left of the first. I turn the formula into a small lambda, so the digit loop and the background loop share the same spacing. The alternative is to scan every pixel outside the number, but that needs the exact width of a digit, which this test does not state. Reading the centres of the empty slots needs only the 1.12 unit spacing.

Take 65 with effect 690. Today the test reads x = 142 for the 5 and x = 113 for the 6, and nothing else. Now it also reads x = 171 and x = 84, the next slots on each side, and further slots out to the edges, and expects opaque black there. Take 43210 with effect 690, which is not drawn today: digit 3 is read at x = 99 and must match CellColor(3, 0).

The view is 256 pixels wide, so slots outside it must be skipped, because a pixel outside the target reads as 0xdeadbeef. For a single digit the fourth slot on either side still lies inside the view and the fifth does not, so five slots per side are enough, and longer numbers need fewer. The black expectation relies on the view being cleared before each number, which is probably so, since numbers of different lengths already follow one another here. The existing digit checks keep their positions and expected colours.

@@ -66,9 +66,21 @@
   struct number_case_t {
     int effect, row;
     std::int32_t number;
-  } const cases[] = {{690, 0, 98765}, {691, 1, 43210}, {691, 1, 1}, {690, 0, 65}};
+  } const cases[] = {
+      // All ten digits in both rows.
+      {690, 0, 98765},
+      {690, 0, 43210},
+      {691, 1, 98765},
+      {691, 1, 43210},
+      // One digit, an even count, and zeros at the end and inside.
+      {690, 0, 7},
+      {691, 1, 1},
+      {690, 0, 65},
+      {690, 0, 100},
+      {691, 1, 2002},
+  };
   for (const number_case_t& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", number " << c.number);
     effect_test::ResetEffectState();
     // 25.6 pixels a unit at the point the numbers pop at.
     effect_test::LookAtTheOrigin(*app_, 40);
@@ -87,13 +99,22 @@
     const d3d_test::SurfacePixels frame = BackBufferPixels();
     const std::string digits = std::to_string(c.number);
     const int count = static_cast<int>(digits.size());
+    // Slot i counts from the least significant digit, at the right;
+    // neighbours stand 1.12 units apart around the popped point.
+    const auto slot_x = [count](int i) { return 128.0f + 25.6f * ((count - 1) * 0.56f - i * 1.12f); };
     for (int i = 0; i < count; ++i) {
-      // Digit i counts from the least significant, at the right; neighbours
-      // stand 1.12 units apart around the popped point.
       const int digit = digits[static_cast<std::size_t>(count - 1 - i)] - '0';
-      const float x = 128.0f + 25.6f * ((count - 1) * 0.56f - i * 1.12f);
       SCOPED_TRACE(i);
-      EXPECT_TRUE(Near(frame(static_cast<UINT>(x), 64), CellColor(digit, c.row)));
+      EXPECT_TRUE(Near(frame(static_cast<UINT>(slot_x(i)), 64), CellColor(digit, c.row)));
+    }
+    // The slots on both sides of the number, out to the edges of the view,
+    // keep the background: no digit too many.
+    for (int i = -5; i < count + 5; ++i) {
+      if (i >= 0 && i < count) continue;
+      const float x = slot_x(i);
+      if (x < 0.0f || x >= 256.0f) continue;
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Near(frame(static_cast<UINT>(x), 64), 0xFF000000u));
     }
   }
 }
